The index page that the checker writes for failed cases says much less than the text report. For a judged case it gives the broken rule and three pictures, but no missing or extra counts, no coordinates of the wrong pixels and no note. The pictures have no axis, so a reader cannot tell which pixels they show. With many failures there is also no overview to start from. Make the page usable on its own: an overview that leads to each failed case, the x and y range of each picture, and the report's counts, note and first pixels for judged cases. The text report must read as before.

The page and the text report start from the same `Verdict`, but they use different parts of it. For a judged case, `report` prints the counts, the note and, through `printFirst`, the coordinates of the first wrong pixels. `writePictures` puts `v.summary.message` into a paragraph and goes straight on to the table of images. Someone who opens the page therefore sees that something is wrong, but has to go back to the terminal to learn how much is wrong and at which coordinates.

The pictures make this worse, because they are bare PNG blocks without any axis. `printRows` prints row numbers and column labels, whereas the page mentions at most the cell size, when `p.scale` is above 1. The position is known all the same: `p.x0`, `p.y0`, `p.width` and `p.height` are in image pixels, and one sentence built from them is enough to place a picture.

The third gap shows up when many cases fail. After the `h1` the page begins directly with the first failed case, so finding a particular one means scrolling past the images of all those before it. A short list at the top, with the rule each case breaks and a link to its section, solves that without changing how the sections are ordered.

Take a judged line case labelled "line octant 2" with the stem `line-octant-2`, one missing pixel at (13, 19), no extra ones and the message "end point (13, 19) not written". Its section now has the heading, that message and the images. Afterwards it also says "1 missing, 0 extra" and "missing: (13, 19)". If its picture has `x0` 8, `width` 8, `y0` 8 and `height` 14, the section also says that it shows x 8 to 15 and y 8 to 21. The upper ends are `x0 + width - 1` and `y0 + height - 1`, so both ends are pixels that the picture really contains.

In the overview, the same case becomes a link named "line octant 2" followed by "end point (13, 19) not written (1 missing, 0 extra)". The link target is the stem, which the page already inserts unescaped into its image names, on the strength of the character set that the comment beside `stem` describes. That set is also safe in an `id` and in a URL fragment, so I need no second naming scheme. The label and the message go through `htmlText` as they do in the sections, because they can hold arbitrary text.

I don't want to write the wording a second time for HTML. If the page had its own copy of the counts sentence, the rule about when to mention pixels written twice could drift away from the one in `report`. So I split the text from the printing: `countsText` and `firstText` return strings, `report` and `printFirst` send them to the stream, and the page wraps the same strings in paragraphs. The alternative of running `report` into a string stream and putting the result into a `pre` block doesn't work. By the time the page is built, `writeCasePictures` has emptied `expected` and `actual`, and `report` reads those cells to print its rows.

That ordering is also the reason the new page content may use only some of the fields. After a case's files are written, only the two cell vectors are cleared. The counts, the lists of first pixels, the note and the picture's position and size are all still there. The comment in `writeCasePictures` says that the width and scale stay for the index page. That becomes too narrow once the page also needs the position and the height, so I widen it, to keep someone from later resetting those fields to save memory.

The checker calls `report` on a verdict and can call `writeCasePictures` on it before `writePictures` runs over the whole vector. The page must therefore come out the same whether the cells were dropped earlier or are dropped inside the loop. Since neither the overview nor the details read cells, both paths give identical text, and the overview can be written before the loop starts.

A case whose calls did not all return needs separate treatment. Its counts are still 0, because nothing was judged, and "0 missing, 0 extra" beside a timeout would suggest that the drawing was correct. The overview therefore shows only the failure text for such a case, for example "timed out", and its section gets no counts either, because the details follow the message paragraph that only judged cases reach. If a picture of the expected pixels exists, the section does state its range, since the range does not depend on any judgement.

The branch for `p.width == 0` comes before the range, and it has to stay that way. With width 0 the sentence would claim that x runs from `x0` to `x0 - 1`. Such a case still appears in the overview, and its link still works, because the anchor is written just before the heading, ahead of that branch.

At a scale above 1 the range remains correct, because `width` and `height` count image pixels rather than cells. I place the range directly before the paragraph that explains how many pixels a cell covers, so that the two are read together. A reader can then work out roughly where a cell lies even though the picture has been reduced.

The text report has to come out identical for the same verdict. `countsText` keeps the order missing, extra, written twice, and leaves out the last for shapes that `mayWriteTwice` accepts. `firstText` returns an empty string for a count of 0, where `printFirst` returned without printing, and it keeps the colon, the separators and the "and N more" ending. With 12 missing pixels and 10 in the list, both the old lines and the new ones end in "and 2 more". The subtraction still happens only when `count` exceeds the list's size, so it cannot wrap.

For the markup I put an empty `a` element with the `id` before each heading, and leave the `h2` tag exactly as it is. An attribute on the heading would do the same job, but anything that searches the page for the plain tag would stop finding it. The overview is a `ul`, which needs no new style rules, and it is left out entirely when every verdict passes, so a clean run does not get an empty list.

A test should build one judged failure, one failure whose calls did not return and one pass, then read `index.html`. It should check that each failed stem occurs both as a link target and as an `id`, that the passed label is absent, and that the counts, the first pixel and the range of the judged case are there with their exact values. It should also check that the unreturned case shows no counts. A second test can draw a case with `writeCasePictures` first and compare the page with one made without that call. For `report`, comparing the counts line and the pixel lines for a triangle and for a line covers both sides of `mayWriteTwice`.

@@ -135,17 +135,36 @@
   }
 }
 
-// "  missing: (13, 19), (12, 18) and 7 more".
+// "3 missing, 1 extra, 2 written twice", for the text report and the index page alike. The last
+// count is left out for a shape that may write twice.
+std::string countsText(const Verdict& v) {
+  const Summary& s = v.summary;
+  std::string counts = std::to_string(s.missing) + " missing, " +
+                       std::to_string(s.extra) + " extra";
+  if (!mayWriteTwice(v.c.shape))
+    counts += ", " + std::to_string(s.twice) + " written twice";
+  return counts;
+}
+
+// "missing: (13, 19), (12, 18) and 7 more"; empty when there is no pixel of the kind.
+std::string firstText(const char* kind, const std::vector<Point>& first,
+                      std::size_t count) {
+  if (count == 0) return "";
+  std::string line = std::string(kind) + ":";
+  for (std::size_t i = 0; i < first.size(); ++i)
+    line += (i ? ", " : " ") + text(first[i]);
+  // `first` may hold fewer points than `count`: 2 points of 9 end in "and 7 more". The comparison
+  // below also keeps the unsigned subtraction from wrapping.
+  if (count > first.size())
+    line += " and " + std::to_string(count - first.size()) + " more";
+  return line;
+}
+
+// The same as an indented line of the text report.
 void printFirst(std::ostream& out, const char* kind,
                 const std::vector<Point>& first, std::size_t count) {
-  // `first` may hold fewer points than `count`: 2 points of 9 end in "and 7 more". The comparison
-  // below also keeps the unsigned subtraction from wrapping.
-  if (count == 0) return;
-  out << "  " << kind << ":";
-  for (std::size_t i = 0; i < first.size(); ++i)
-    out << (i ? ", " : " ") << text(first[i]);
-  if (count > first.size()) out << " and " << count - first.size() << " more";
-  out << "\n";
+  const std::string line = firstText(kind, first, count);
+  if (!line.empty()) out << "  " << line << "\n";
 }
 
 }  // namespace
@@ -170,9 +189,7 @@
     return;
   }
   if (!s.message.empty()) out << "  " << s.message << "\n";
-  out << "  " << s.missing << " missing, " << s.extra << " extra";
-  if (!mayWriteTwice(v.c.shape)) out << ", " << s.twice << " written twice";
-  out << " (" << LEGEND << ")\n";
+  out << "  " << countsText(v) << " (" << LEGEND << ")\n";
   note();
   if (!printable) {
     out << "  (" << p.width << " x " << p.height
@@ -216,6 +233,50 @@
                 colourOf(std::size_t(y / block) * std::size_t(p.columns()) +
                          x / block));
   writeOutFile(path, image.toPng());
+}
+
+// The failed cases as a list ahead of their sections, each linked to its own by the stem of its
+// pictures; nothing when every case passed.
+void writeOverview(std::ostream& page, const std::vector<Verdict>& verdicts) {
+  if (std::all_of(verdicts.begin(), verdicts.end(),
+                  [](const Verdict& v) { return v.pass(); }))
+    return;
+  page << "<ul>\n";
+  for (const Verdict& v : verdicts) {
+    if (v.pass()) continue;
+    const Summary& s = v.summary;
+    page << "<li><a href=\"#" << v.c.picture << "\">" << htmlText(v.c.label)
+         << "</a>: ";
+    // A case whose calls did not all return was not judged: its counts are 0 and would read as if
+    // nothing were wrong with its pixels.
+    if (s.failure.empty())
+      page << htmlText(s.message) << " (" << countsText(v) << ")";
+    else
+      page << htmlText(s.failure);
+    page << "</li>\n";
+  }
+  page << "</ul>\n";
+}
+
+// The pictures have no axes, so the page says which pixels of the image they show. With x0 = 8 and
+// width 8 the last column is 15. Not for a picture of width 0, which shows none.
+void writeRange(std::ostream& page, const Picture& p) {
+  page << "<p>Shows x " << p.x0 << " to " << p.x0 + p.width - 1 << " and y "
+       << p.y0 << " to " << p.y0 + p.height - 1
+       << ", the highest y on top.</p>\n";
+}
+
+// What the text report says of a judged case's pixels. None of it needs the picture's cells, which
+// are gone by the time the page is built.
+void writeDetails(std::ostream& page, const Verdict& v) {
+  const Summary& s = v.summary;
+  page << "<p>" << countsText(v) << "</p>\n";
+  if (!s.note.empty()) page << "<p>note: " << htmlText(s.note) << "</p>\n";
+  for (const std::string& line :
+       {firstText("missing", s.firstMissing, s.missing),
+        firstText("extra", s.firstExtra, s.extra),
+        firstText("written twice", s.firstTwice, s.twice)})
+    if (!line.empty()) page << "<p>" << line << "</p>\n";
 }
 
 }  // namespace
@@ -265,7 +326,8 @@
     return false;
   }
   // Reached only when every file was written: after a failure the cells are kept, so a later call
-  // can try again. Width and scale stay, since the index page still needs them.
+  // can try again. The picture's other fields stay, since the index page still needs its position,
+  // size and scale.
   p.expected.clear();
   p.expected.shrink_to_fit();
   p.actual.clear();
@@ -288,6 +350,7 @@
           "body{font-family:sans-serif} img{image-rendering:pixelated;"
           "border:1px solid #999} td{vertical-align:top;padding:4px}"
           "</style></head><body>\n<h1>dotloom-check</h1>\n";
+  writeOverview(page, verdicts);
   std::size_t failed = 0;
   for (Verdict& v : verdicts) {
     if (v.pass()) continue;
@@ -298,6 +361,8 @@
     // through `htmlText`.
     const std::string& stem = v.c.picture;
     const Picture& p = v.summary.picture;
+    // The target of the case's link in the overview.
+    page << "<a id=\"" << stem << "\"></a>\n";
     page << "<h2>" << htmlText(v.c.label + ": " + describe(v.c)) << "</h2>\n";
     // No file was written for a picture of width 0, so the page gives the failure text and no
     // image.
@@ -306,6 +371,7 @@
            << " (too large to draw again)</p>\n";
       continue;
     }
+    writeRange(page, p);
     if (p.scale > 1)
       page << "<p>Each cell " << p.scale << " x " << p.scale
            << " pixels, showing the most telling of them.</p>\n";
@@ -316,6 +382,7 @@
       continue;
     }
     page << "<p>" << htmlText(v.summary.message) << "</p>\n";
+    writeDetails(page, v);
     page << "<table><tr>";
     for (const char* kind : {"expected", "actual", "difference"})
       page << "<td>" << kind << "<br><img src=\"" << stem << "-" << kind
